When a request never finishes, the fake HTTP server says nothing about it. A connection that idles out, or a client that disconnects, halfway through a request leaves no trace, and a refused request shows its status to the client alone. Someone whose test waits for a request that never gets recorded cannot see that part of it did arrive. Please log these three cases, naming the request where its head was read and saying how far reading got. Connections with no request under way, and those the server aborts itself, should stay quiet. Replies must not change.

This server exists so that a test can look at what a client sent, and its least helpful moment is when a request arrives only in part. The idle timer handler is just `socket->abort()`, the disconnected handler goes straight to setting `Phase::Closing` and stopping timers, and `reject()` writes a status line and closes. None of them tells the person running the test anything. Requests are probably recorded only once they are whole, so in these cases the recorded list stays empty too, and a wait for a request simply times out.

Take a client that announces `Content-Length: 10` for `POST /upload`, sends 4 body bytes and stalls. With the default limit of 30000 ms, the present code aborts the socket and leaves no message. With the new code the log says that the connection was idle for 30000 ms and names the dropped request as "POST /upload, 4 body bytes read, 6 announced but missing". That points to the client's body code straight away. If the client disconnects instead of stalling, the same description appears in a message saying that the client left.

Both handlers need that description, so I build it in one lambda in the constructor, `unfinishedRequest`, which each of them captures. A free helper cannot switch on the phase, because `Phase` is a private enum of the class, and a new member function would need a change to the header. The lambda returns an empty array in the answering, held and closing phases, and also in the head phase when the buffer is empty. A kept-alive connection that runs out between requests is normal and stays quiet. For chunked bodies, `remaining` refers to the current chunk, so "announced but missing" is still true there, although more chunks may follow.

The head phase needs care for another reason. Until a whole head has arrived, `current` can still hold the previous request on that connection. Naming it would blame a request that was answered properly, so in this phase I report only the number of unparsed bytes. The same trap exists in `reject()`: a 431 is sent for a head whose end never came. Suppose the limit is 100 bytes and an endless head follows a successful `GET /ok`. A naive message would say that `GET /ok` was refused. The new one says that an "unparsed request" was refused with 431 while reading its head, and gives the limit of 100 bytes. A refused request line leaves the method empty, and it gets the same neutral name.

One message in `reject()` seems better to me than one at every place that refuses. The function already receives the status, and the phase still shows whether parsing stopped in the head or in the chunked body, provided that I read it before `Phase::Closing` is assigned. The cost is that two different faults in a head both appear as a 400 in the head. The request name narrows that down enough, and the response bytes stay exactly as they are.

Aborting a connected socket leads to the disconnected signal, so an idle timeout would be reported twice, the second time wrongly as the client leaving. I therefore set `phase` to `Phase::Closing` before the idle handler aborts. The public `abort()` needs the same assignment, because the server core calls it on its connections, probably when stopping, and that is no fault of the client. The disconnected handler assigns this phase anyway, so it only happens slightly earlier.

I use a logging category, `fakehttp.connection`, at info level. Tests provoke refusals and broken requests on purpose, and a warning would end the process wherever Qt is told to treat warnings as fatal. The category also lets someone silence these messages by a filter rule. Request names are cut at 200 bytes, since a target may be very long, and I keep QDebug's quoting so that odd bytes come out escaped.

A test can install a message handler and check four things: a stalled body gives exactly one message with the right counts, a client leaving mid-body gives one, an idle connection without a request gives none, and a 431 after a good request does not name that good request. The handler has to be safe to call from the server's thread.

@@ -10,6 +10,7 @@
 
 #include "ReasonPhrases.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <exception>
 
@@ -19,6 +20,16 @@
 
 // Gives 20 slices per second.
 constexpr int ThrottleTickMs = 50;
+
+// Used at info level, not as warnings, because tests provoke the reported cases on purpose.
+Q_LOGGING_CATEGORY(lcConnection, "fakehttp.connection")
+
+// Names a request in log messages, cut so that an overlong target does not flood them.
+QByteArray requestName(const Request &request)
+{
+    const QByteArray name = request.method + ' ' + request.target;
+    return name.left(200);
+}
 
 // Compares whole items of a comma-separated list, ignoring case: "Keep-Alive, Close" contains
 // "close", but "closed" does not.
@@ -74,11 +85,34 @@
     idleTimer.setSingleShot(true);
     delayTimer.setSingleShot(true);
     throttleTimer.setInterval(ThrottleTickMs);
+    // Describes a request that has begun but is not complete; empty when there is none.
+    const auto unfinishedRequest = [this]() -> QByteArray {
+        if (phase == Phase::Answering || phase == Phase::Held || phase == Phase::Closing)
+            return QByteArray();
+        // Until a whole head has come, `current` may still be the previous request.
+        if (phase == Phase::Head) {
+            if (buffer.isEmpty())
+                return QByteArray();
+            return QByteArray::number(buffer.size()) + " unparsed bytes";
+        }
+        return requestName(current) + ", " + QByteArray::number(current.body.size())
+               + " body bytes read, " + QByteArray::number(remaining) + " announced but missing";
+    };
     // Aborting leads to the disconnected signal, and so to the clean-up and closed() below.
-    connect(&idleTimer, &QTimer::timeout, this, [this] { socket->abort(); });
+    connect(&idleTimer, &QTimer::timeout, this, [this, unfinishedRequest] {
+        const QByteArray unfinished = unfinishedRequest();
+        if (!unfinished.isEmpty())
+            qCInfo(lcConnection) << "idle for" << limits.idleTimeoutMs << "ms, dropping" << unfinished;
+        // Set here so that the disconnected handler does not report the request again.
+        phase = Phase::Closing;
+        socket->abort();
+    });
     connect(&throttleTimer, &QTimer::timeout, this, &HttpConnection::writeSlice);
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, unfinishedRequest] {
+        const QByteArray unfinished = unfinishedRequest();
+        if (!unfinished.isEmpty())
+            qCInfo(lcConnection) << "client left, dropping" << unfinished;
         // A pending delay or throttle must not write to the closed socket.
         phase = Phase::Closing;
         idleTimer.stop();
@@ -95,6 +129,8 @@
 
 void HttpConnection::abort()
 {
+    // Keeps the disconnected handler from reporting that the client left.
+    phase = Phase::Closing;
     idleTimer.stop();
     delayTimer.stop();
     throttleTimer.stop();
@@ -343,7 +379,15 @@
 
 void HttpConnection::reject(int status)
 {
-    // Set first so that further input is ignored. The reason phrase serves as the body too.
+    // Logged before the phase changes, since the phase tells where parsing stopped. With a 431
+    // `current` may be the previous request, and a refused request line leaves it without a method.
+    const bool named = status != 431 && !current.method.isEmpty();
+    QByteArray part = phase == Phase::Head ? "head" : "chunked body";
+    if (status != 400)
+        part += ", limit " + QByteArray::number(limits.maxRequestBytes) + " bytes";
+    qCInfo(lcConnection) << "refused" << (named ? requestName(current) : QByteArray("unparsed request"))
+                         << "with" << status << "while reading its" << part.constData();
+    // Set before writing so that further input is ignored. The reason phrase serves as the body too.
     phase = Phase::Closing;
     idleTimer.stop();
     buffer.clear();
